The schema tests do not check what the maximum and minimum helpers return for text codes that mix digits and letters, where text order and numeric order disagree. The article-code test always expects 77, even though its data also has a family with a different maximum, and it never selects only codes starting with 0. Please cover these cases, so that a change in how codes are ranked is noticed.

The cases in `casos` all expect 77. One passes no condition, one passes an empty condition and one selects family F, and code ` 77` wins in each. The table therefore pins how the condition is rewritten, but it says little about the value. The data has four codes, and family G with its single code `  5` is never selected. The situation where skipping codes that start with 0 leaves nothing to return is not covered either.

The other gap concerns text codes in general. The header describes `BuscaMaximo`, `BuscaMinimo` and `BuscaUltimoCodigo` as MAX or MIN of the column, read as a leading number. For a numeric column those two steps cannot disagree, but for a text column they can. With `9B` and `12-A`, the text maximum is `9B`, which reads as 9, and the text minimum is `12-A`, which reads as 12. The maximum is then smaller than the minimum. That looks wrong at first sight, so it deserves an explicit check. Otherwise someone could turn it into a numeric ranking without any test objecting.

I put this in a test of its own, because it has to change the stored codes. The open session starts with positions `P1` and `P2`, whose `ORDENINGRESO` values are 5 and 12. Renaming them to `9B` and `12-A` gives exactly the pair I need without inserting rows that might need other columns. I prefer this to adding such codes to the article test, because any new code there could change the 77 that the present cases rely on. The articles also have the rule about a leading 0, which would blur what the new test is about.

The new test expects 9 from `BuscaMaximo` and `BuscaUltimoCodigo`, and 12 from `BuscaMinimo`. With type 7 the maximum must come back as the text `9B`, which shows that the letters are dropped only when a number is wanted. A condition that excludes `9B` gives 12. After the renaming, the condition for `P1` matches no row, so the maximum of `ORDENINGRESO` under it is 0 and not the 5 that belonged to `P1`. The test also checks that the host was asked nothing.

In the article table, `IdArticulo = '0999'` selects a single code that must be skipped. The expected maximum is 0, and the condition must end with the substring test joined by `and`, exactly once. `IdFamilia = 'G'` gives 5. For family G I leave `condicionDespues` null, so the loop checks only the value. No code there starts with 0, and whether the caller's condition is rewritten in that case is not something I want to fix by assumption. The loop already handles a null there, so it needs no change.

@@ -117,6 +117,30 @@
   EXPECT_TRUE(host.Calls().empty());
 }
 
+TEST_F(Esquema, AggregatesOfATextCodeFollowTextOrder) {
+  DB_Dll& db = *gBaseDatos;
+  // As text 9B comes after 12-A, although its leading number is the smaller of the two.
+  for (const char* cambio :
+       {"UPDATE MA_POSICIONES SET IdPosicion = '9B' WHERE IdPosicion = 'P1'",
+        "UPDATE MA_POSICIONES SET IdPosicion = '12-A' WHERE IdPosicion = 'P2'"}) {
+    QString sql = QString::fromUtf8(cambio);
+    ASSERT_TRUE(db.EjecutaConsultaSQL(sql)) << cambio;
+  }
+  // The code is chosen as text and only then read as a number.
+  EXPECT_EQ(db.BuscaMaximo("MA_POSICIONES", "IdPosicion").ToDouble(), 9);
+  EXPECT_EQ(db.BuscaUltimoCodigo("MA_POSICIONES", "IdPosicion", "", "").ToDouble(), 9);
+  EXPECT_EQ(db.BuscaMinimo("MA_POSICIONES", "IdPosicion").ToDouble(), 12);
+  // Type 7 keeps the whole text of the code.
+  EXPECT_EQ(db.BuscaMaximo("MA_POSICIONES", "IdPosicion", 7).ToString(), "9B");
+
+  QString condicion = QStringLiteral("IdPosicion <> '9B'");
+  EXPECT_EQ(db.BuscaMaximo("MA_POSICIONES", "IdPosicion", {}, &condicion).ToDouble(), 12);
+  // P1 is gone: a condition that matches no row gives 0, as an empty table does.
+  QString ninguna = QStringLiteral("IdPosicion = 'P1'");
+  EXPECT_EQ(db.BuscaMaximo("MA_POSICIONES", "ORDENINGRESO", {}, &ninguna).ToDouble(), 0);
+  EXPECT_TRUE(host.Calls().empty());
+}
+
 TEST_F(Esquema, AnArticleCodeStartingWithZeroIsNeverTheMaximum) {
   DB_Dll& db = *gBaseDatos;
   QString sql = QStringLiteral(
@@ -136,6 +160,11 @@
       {std::nullopt, 77, nullptr},
       {QString(), 77, " substring(ltrim(idarticulo),1,1)<>'0'"},
       {"IdFamilia = 'F'", 77, "IdFamilia = 'F' and substring(ltrim(idarticulo),1,1)<>'0'"},
+      // With 0999 skipped no code is left, so the maximum is 0.
+      {"IdArticulo = '0999'", 0,
+       "IdArticulo = '0999' and substring(ltrim(idarticulo),1,1)<>'0'"},
+      // No code of family G starts with 0; only the value is checked here.
+      {"IdFamilia = 'G'", 5, nullptr},
   };
   for (const Caso& c : casos) {
     QString condicion = c.condicion.value_or(QString());
